When a piece of compiled-in artwork cannot be read or has the wrong size, nothing here says which piece it was. The drive strip gets an empty slot or a picture that spills into its neighbour, and the single icons come back null or misshapen. Each such failure should give a warning that names the artwork, and a visible stand-in of the expected size should appear instead. The 16-pixel application icon should fall back to the painted one. An application icon that cannot be painted should come back null, with a warning that gives the size. Sound artwork must look as it does today.

All the artwork passes through `FromArt`, which builds a `QImage` from an XPM array and converts it to `Format_ARGB32` at once. If the array is malformed, `QImage` is null, the conversion of a null image is null too, and the pixel loop runs zero times because the height is 0. The function then hands back a null image as if nothing had happened. Qt may print a general complaint about the XPM, but this code never says which array was at fault.

What happens next depends on the caller. The strip builder passes the result to `drawImage`, and drawing a null image does nothing, so that slot stays transparent. `IncompleteFolderImage` and `HardDiskIcon` turn the result straight into a pixmap, which is then null. A user sees a row or a dialog without its picture, and a developer has no lead beyond the missing picture itself.

The wrong size is the quieter failure. Nothing compares an image with `kImageSize`, although the strip places image `i` at `i * kImageSize` and relies on each one being 16 pixels wide. Suppose the `drive_fixed_xpm` artwork, at index 3, were saved as 20 x 16. It would be drawn from x = 48 to x = 67, so its last four columns would land in the slot for the remote drive, which starts at x = 64. The remote image is drawn afterwards, but the leftovers would still show through its transparent pixels.

With the new lines the same artwork never reaches the painter. `FromArt` sees 20 x 16 where 16 x 16 is expected, warns that the artwork "drive_fixed" is 20 x 16 pixels, not 16 x 16, and returns a null image. The strip then draws a 16 x 16 mark from x = 48 to x = 63, and the remote slot stays clean.

To name the artwork in a message, `FromArt` has to know its name, and to check the size it has to know what its user expects. An XPM array carries no usable name once it is compiled, so I bundle the pointer, a name and the expected size in a small struct, `Art`. One `size` is enough because every picture here is meant to be square. The expected size is 16 for the strip, the incomplete folder and the small application icon, and 32 for the hard disk, which the header promises as 32 x 32.

I considered scaling or cropping artwork of the wrong size. That would keep something recognisable on the screen, but it would also hide a mistake that should be corrected in the artwork, and scaled 16-colour drawings look poor anyway. An assertion is the other obvious choice. It vanishes in release builds and stops the program in debug builds, which is too harsh for a decorative picture. A warning plus a stand-in keeps the program usable and makes the fault hard to overlook.

The stand-in is a red frame with a red cross, written pixel by pixel. I avoid `QPainter` for it because the shape is trivial and the fallback should depend on as little as possible. It contains no black, since black is what gets replaced by the text colour in the slot of the way up, so the mark looks the same with any `ink`. It also has exactly the size expected of the artwork it replaces, so the layout of the strip and of the rows does not change.

I keep reading and substituting apart. `FromArt` reports the problem and returns a null image, while `FromArtOrMark` adds the mark. The distinction matters because the application icon has a better fallback than a red cross. The hand-drawn 16-pixel version exists only because the painted one blurs at that size, and a blurred icon is still the application's icon. So at size 16 the code tries the drawn artwork first and otherwise goes on to paint.

The painted icon has a failure of its own. With a size of 2000000000 the `QImage` cannot be created, because the length of one line in bits already overflows an `int`. The present code nevertheless calls `fill`, constructs a `QPainter` on the null image and runs the three drawing functions. Qt prints complaints about an inactive painter, none of which mentions the icon or its size, and the caller finally receives a null pixmap.

In the new code the null image is noticed immediately. One warning gives the requested 2000000000 x 2000000000 pixels, and the caller still receives a null pixmap. I also check `painter.isActive()`. If painting cannot begin on an image that does exist, the present lines return a fully transparent pixmap that looks valid to the caller. A null pixmap with a warning is more honest, although I expect this case to be very rare.

These checks are easier to follow in a function that only paints, so the painting moves to `PaintedApplicationIcon`, which returns a `QImage`. `ApplicationIconPixmap` then decides between a size that is not positive, the drawn icon and the painted one. The early return for `size <= 0` stays silent, because a null result is the documented answer to such a request and not a failure.

How often a warning appears follows from how the images are held. The strip is a function-local static, so a bad piece in it is reported once per run. The single icons are built on every call, so a bad one is reported on every call. The folder tree model stores the incomplete folder image in its own table, so I would not expect a flood, and repeated messages about broken artwork do no harm.

For sound artwork nothing changes in the result. The magenta replacement still runs over the same converted image, the seven strip entries keep their order, and the painting calls come in the same sequence. The public functions keep their signatures, so the frame, the dialogs and the tests need no change. The only new include is `QDebug`, for `qWarning`.

The existing tests that compare the strip with its single images should go on passing, and they would still guard the normal path. A new test can cover the oversized icon through the public interface: install a message handler, request 2000000000 pixels, and expect a null pixmap and a message containing that number. The artwork failures are harder to reach from outside, because the arrays are compiled in and the helpers are local. A useful indirect check is that no warning appears while every image is built, which would catch a bad piece of artwork as soon as it is added.

@@ -1,5 +1,6 @@
 #include "resources/ui/DriveImages.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,10 +27,29 @@
 
 constexpr int kImageSize = 16;
 constexpr int kImageCount = 7;
-
-// The artwork marks transparent pixels with magenta, as the strip's image list expects.
-QImage FromArt(const char* const xpm[]) {
-    QImage image = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
+constexpr int kHardDiskSize = 32;
+
+// A piece of square artwork: the name that messages give it, and the size its users count on.
+struct Art {
+    const char* const* xpm;
+    const char* name;
+    int size;
+};
+
+// The artwork's image; a null one, with a warning that names the artwork, when it cannot be read
+// or has another size than expected. The artwork marks transparent pixels with magenta, as the
+// strip's image list expects.
+QImage FromArt(const Art& art) {
+    QImage image = QImage(art.xpm).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("Drive images: the artwork \"%s\" cannot be read", art.name);
+        return {};
+    }
+    if (image.width() != art.size || image.height() != art.size) {
+        qWarning("Drive images: the artwork \"%s\" is %d x %d pixels, not %d x %d", art.name,
+                 image.width(), image.height(), art.size, art.size);
+        return {};
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -41,16 +61,49 @@
     return image;
 }
 
+// What stands in for artwork that cannot be used: a red frame with a red cross. It has the size
+// of the artwork, so that the strip and the rows keep their layout, and no black, which the strip
+// would draw in the text's colour.
+QImage MissingArtMark(int size) {
+    const QRgb red = qRgb(208, 16, 16);
+    const int last = size - 1;
+    QImage mark(size, size, QImage::Format_ARGB32);
+    mark.fill(Qt::transparent);
+    for (int y = 0; y < mark.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mark.scanLine(y));
+        for (int x = 0; x < mark.width(); ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == last || y == last;
+            const bool onCross = x == y || x + y == last;
+            if (onFrame || onCross) {
+                line[x] = red;
+            }
+        }
+    }
+    return mark;
+}
+
+// The artwork's image, or the mark in its place when it cannot be used.
+QImage FromArtOrMark(const Art& art) {
+    const QImage image = FromArt(art);
+    return image.isNull() ? MissingArtMark(art.size) : image;
+}
+
 const QImage& StripImage() {
     static const QImage strip = [] {
-        const char* const* const art[kImageCount] = {
-            drive_folder_xpm, drive_upper_xpm, drive_removable_xpm, drive_fixed_xpm,
-            drive_remote_xpm, drive_cdrom_xpm, drive_ramdisk_xpm};
+        const Art art[kImageCount] = {
+            {drive_folder_xpm, "drive_folder", kImageSize},
+            {drive_upper_xpm, "drive_upper", kImageSize},
+            {drive_removable_xpm, "drive_removable", kImageSize},
+            {drive_fixed_xpm, "drive_fixed", kImageSize},
+            {drive_remote_xpm, "drive_remote", kImageSize},
+            {drive_cdrom_xpm, "drive_cdrom", kImageSize},
+            {drive_ramdisk_xpm, "drive_ramdisk", kImageSize},
+        };
         QImage image(kImageSize * kImageCount, kImageSize, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         for (int i = 0; i < kImageCount; ++i) {
-            painter.drawImage(i * kImageSize, 0, FromArt(art[i]));
+            painter.drawImage(i * kImageSize, 0, FromArtOrMark(art[i]));
         }
         return image;
     }();
@@ -85,11 +138,12 @@
 }
 
 QPixmap IncompleteFolderImage() {
-    return QPixmap::fromImage(FromArt(drive_incomplete_xpm));
+    return QPixmap::fromImage(
+        FromArtOrMark({drive_incomplete_xpm, "drive_incomplete", kImageSize}));
 }
 
 QPixmap HardDiskIcon() {
-    return QPixmap::fromImage(FromArt(harddisk_xpm));
+    return QPixmap::fromImage(FromArtOrMark({harddisk_xpm, "harddisk", kHardDiskSize}));
 }
 
 namespace {
@@ -181,26 +235,44 @@
     painter.drawRect(QRectF(grid.Pixel(8, 12.5), grid.Pixel(10.5, 13.5)));
 }
 
-}  // namespace
-
-QPixmap ApplicationIconPixmap(int size) {
-    if (size <= 0) {
-        return {};
-    }
-    if (size == 16) {
-        // Drawn by hand: at this size the painted one blurs.
-        return QPixmap::fromImage(FromArt(appicon16_xpm));
-    }
+// The application icon, painted for `size` pixels; a null image, with a warning that gives the
+// size, when an image of that size cannot be created or painted on.
+QImage PaintedApplicationIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Drive images: cannot create an application icon of %d x %d pixels", size, size);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qWarning("Drive images: cannot paint an application icon of %d x %d pixels", size, size);
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     IconGrid grid(painter, size);
     DrawDriveTopAndSide(grid);
     DrawShareBars(grid);
     DrawDriveFront(grid);
     painter.end();
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+}  // namespace
+
+QPixmap ApplicationIconPixmap(int size) {
+    if (size <= 0) {
+        return {};
+    }
+    if (size == 16) {
+        // Drawn by hand: at this size the painted one blurs, so that it serves only when the
+        // drawn one cannot be used.
+        const QImage drawn = FromArt({appicon16_xpm, "appicon16", 16});
+        if (!drawn.isNull()) {
+            return QPixmap::fromImage(drawn);
+        }
+    }
+    return QPixmap::fromImage(PaintedApplicationIcon(size));
 }
 
 QIcon ApplicationIcon() {
